The canvas tests lay out their shared widgets in the 1280 x 720 reference window alone, where one pixel is one canvas unit. So they do not show that anchored controls follow the edges of a wide or portrait window, or that a press given in window pixels reaches the control drawn there. Cover windows of other shapes: where the levers, the links and a full-screen panel with its button end up, and that button, lever and link presses land correctly at other scales. Check the canvas's bottom right corner too. Existing checks must stay.

The fixture's `relayout()` always passes `CanvasScale::forWindow(1280, 720)` to `layoutCanvas`. That is the reference window: the scale is 1 and the canvas is 1280 by 720 units. Every test that lays out the shared widgets through this fixture therefore sees one window shape. The canvas is meant to cover a window of any shape, so the most interesting inputs are missing from the tests that combine layout with pointers.

The reference window is also the most forgiving one. With a scale of 1, a window pixel and a canvas unit have the same length, and x is the same number in both systems. A front end has to turn window pixels into canvas points before it calls the router, and a mistake about scale in that chain would not show at 1280 by 720. Only the direction of y differs there.

The scale test does visit other shapes, but its corner check covers the top left only. There the canvas x is 0, so any horizontal scale gives 0. The round trip through `toWindow` and `toCanvas` at (100, 200) does not settle it either, because two conversions that share the same wrong factor still cancel out. Checking that the canvas point (`size.x`, 0) lands on the window's full width and height pins the horizontal scale and the bottom edge directly.

For the layout I want the fixture to remember its window. A `view` member holds the current `CanvasScale`, `relayout()` uses it, and `resize()` replaces it and lays out again. `view` starts as the reference window, so the constructor's `relayout()` call and any test that calls `relayout()` without resizing get the same arguments to `layoutCanvas` as today.

I considered giving `relayout()` a width and a height with reference defaults. That has a trap: a test that goes to a portrait window, changes a widget and calls `relayout()` plainly would silently return to 1280 by 720. Keeping the window as state avoids this, and it also gives the pointer tests the scale they need for converting pixels, so a press always uses the window that was last laid out.

Two more helpers keep the new tests readable. `at()` turns a window pixel into a canvas point through `view`. `rectOf()` finds the drawn rectangle of a widget by its pointer instead of by a position in `items`, and it reports a failure with the object's name if the widget is not drawn. Without that failure, a missing widget would give an empty rectangle and a confusing list of wrong numbers.

The anchored widgets give the first concrete example. The throttle is anchored to the right edge, and in the reference window its right side is at x 1235, which is 45 units from the edge. In a 2560 by 720 window the scale stays 1 and the canvas becomes 2560 units wide, so the throttle's right side belongs at 2515. The present fixture can only ever produce 1235; with `resize(2560, 720)` the test expects 2515.

A portrait window tests the other axis. At 720 by 1280 the scale is 0.5625 and the canvas is about 2275.56 units high. The links should then hang from that top edge, the throttle should be centred at half that height, and the lever should keep its lower side at y 30. I compare with a tolerance of 0.01, as the scale test does for its sizes, because 2275.56 is a rounded figure.

A full-screen panel deserves its own case, because a centred widget of the reference size fills its parent instead of keeping its size. I change the layout of the existing cover and of the button inside it, rather than creating more objects, which would disturb a fixture whose draw order other tests probably check. The button sits at the panel's top right corner, 30 units from both edges, and it must keep that distance in wide and portrait windows. That covers the promise that controls inside such a panel follow the window.

For presses I start from window pixels. The middle pixel of each window must press the button and fire its press, release and click handlers. A second press 110 units to the right of the middle is past the button's half width of 100, but still on the wider button below, so it must give only the lower button's click. The distance is multiplied by `view.scale`, which makes this check sensitive to a wrong scale.

The middle of a window is the same point whether y runs up or down, so the button test says nothing about the vertical flip. The lever test does. In a 640 by 720 window the scale is 0.5, and the lever's handle centre at canvas (640, 60) is drawn at pixel (320, 690). A press there must leave the value at 0.5. Moving 42.5 pixels to the right is 85 canvas units, a quarter of the 340 units of travel, so the value must become 0.75. Taking pixels for canvas units would give only 0.625.

The vertical throttle in the same window spans y 530 to 910. Pixel (595, 287.5) is canvas (1190, 865), where the handle's centre is at its upper end, so the value is 1. Moving 29 pixels down is 58 units out of 290 and gives 0.8. In a wide window the same control must answer at x 2470, and a press at x 1190, where it is in the reference window, must hold nothing. That last check catches a layout that leaves right-anchored controls behind.

The link test ends in the reference window with a known point `on` inside the link. I reuse that point instead of searching the text again. After a resize to portrait, the text has moved up by the difference between the old and new top edges, so a press at `on` must find nothing. The same point shifted by that difference must report the link a second time. I pass the shifted point through `toWindow` and back through `at()`, so it takes the same route as a real pixel.

None of this needs a change in the program, and the existing expectations keep their values. I leave out resizing while a pointer holds a lever: the router keeps the rectangle from the moment of the press, and what should happen when the window changes under a finger is a design question, not something these tests should decide. The new cases rest on documented layout rules and on the sizes and travel lengths that the reference-window tests already use.

@@ -30,6 +30,10 @@
     Vec2 topLeft = s.toWindow({0, s.size.y});
     EXPECT_NEAR(topLeft.x, 0, 1e-3f);
     EXPECT_NEAR(topLeft.y, 0, 1e-3f);
+    // So is its bottom right corner.
+    Vec2 bottomRight = s.toWindow({s.size.x, 0});
+    EXPECT_NEAR(bottomRight.x, c.w, 0.01f);
+    EXPECT_NEAR(bottomRight.y, c.h, 0.01f);
     Vec2 back = s.toCanvas(s.toWindow({100, 200}));
     EXPECT_NEAR(back.x, 100, 1e-3f);
     EXPECT_NEAR(back.y, 200, 1e-3f);
@@ -80,6 +84,7 @@
   Slider* lever = nullptr;
   Scrollbar* throttle = nullptr;
   RichText* rich = nullptr;
+  CanvasScale view = CanvasScale::forWindow(1280, 720);  // the window laid out for
   std::vector<UiItem> items;
   TextMeasure measure = [](std::string_view t, float size) {
     return static_cast<float>(t.size()) * size * 0.5f;
@@ -118,7 +123,19 @@
     engine.scenes().setCurrent(std::move(s), 2);
     relayout();
   }
-  void relayout() { layoutCanvas(*scene, CanvasScale::forWindow(1280, 720), items); }
+  void relayout() { layoutCanvas(*scene, view, items); }
+  void resize(float width, float height) {
+    view = CanvasScale::forWindow(width, height);
+    relayout();
+  }
+  // The canvas point of a window pixel.
+  Vec2 at(float x, float y) const { return view.toCanvas({x, y}); }
+  CanvasRect rectOf(const Widget& w) const {
+    for (const UiItem& i : items)
+      if (i.widget == &w) return i.rect;
+    ADD_FAILURE() << w.object().name() << " is not drawn";
+    return {};
+  }
 };
 
 TEST(Layout, DrawsShownWidgetsParentsFirst) {
@@ -140,6 +157,47 @@
   f.cover->object().hide();
   f.relayout();
   EXPECT_EQ(f.items.size(), 4u);
+}
+
+TEST(Layout, AnchoredWidgetsFollowTheWindowsEdges) {
+  struct Case {
+    float w, h, cw, ch;
+  } cases[] = {
+      {2560, 720, 2560, 720},
+      {640, 720, 1280, 1440},
+      {720, 1280, 1280, 2275.56f},
+  };
+  Fixture f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+    f.resize(c.w, c.h);
+    CanvasRect lever = f.rectOf(*f.lever);  // bottom centre
+    EXPECT_NEAR(lever.centre().x, c.cw / 2, 0.01f);
+    EXPECT_NEAR(lever.y0, 30, 0.01f);
+    CanvasRect throttle = f.rectOf(*f.throttle);  // right edge
+    EXPECT_NEAR(throttle.x1, c.cw - 45, 0.01f);
+    EXPECT_NEAR(throttle.centre().y, c.ch / 2, 0.01f);
+    CanvasRect links = f.rectOf(*f.rich);  // top left corner
+    EXPECT_NEAR(links.x0, 0, 0.01f);
+    EXPECT_NEAR(links.y1, c.ch, 0.01f);
+  }
+}
+
+TEST(Layout, AFullScreenPanelTakesItsControlsToTheWindowsEdges) {
+  Fixture f;
+  f.cover->layout = {{0.5f, 0.5f}, {}, {1280, 720}};
+  f.go->layout = {{1, 1}, {-130, -70}, {200, 80}};  // 30 from the top and the right
+  for (Vec2 window : {Vec2{1280, 720}, Vec2{2560, 720}, Vec2{720, 1280}}) {
+    SCOPED_TRACE(testing::Message() << window.x << "x" << window.y);
+    f.resize(window.x, window.y);
+    CanvasRect all = f.view.rect(), cover = f.rectOf(*f.cover), go = f.rectOf(*f.go);
+    EXPECT_NEAR(cover.x0, 0, 0.01f);
+    EXPECT_NEAR(cover.y0, 0, 0.01f);
+    EXPECT_NEAR(cover.x1, all.x1, 0.01f);
+    EXPECT_NEAR(cover.y1, all.y1, 0.01f);
+    EXPECT_NEAR(go.x1, all.x1 - 30, 0.01f);
+    EXPECT_NEAR(go.y1, all.y1 - 30, 0.01f);
+  }
 }
 
 TEST(PointerRouter, ButtonClicksOnReleaseOverIt) {
@@ -216,6 +274,48 @@
   EXPECT_FALSE(f.lever->held());
 }
 
+TEST(PointerRouter, WindowPixelsPressTheButtonDrawnThere) {
+  Fixture f;
+  PointerRouter r;
+  for (Vec2 window : {Vec2{2560, 720}, Vec2{720, 1280}, Vec2{640, 720}}) {
+    SCOPED_TRACE(testing::Message() << window.x << "x" << window.y);
+    f.resize(window.x, window.y);
+    f.rec->events.clear();
+    Vec2 middle = f.at(window.x / 2, window.y / 2);
+    r.down(0, middle, f.items, f.measure);
+    r.up(0, middle, f.items, f.measure);
+    EXPECT_EQ(f.rec->events, (std::vector<std::string>{"go-press", "go-release", "go-click"}));
+    // 110 units to the right is past the button, on the wider one below.
+    f.rec->events.clear();
+    Vec2 beside = f.at(window.x / 2 + 110 * f.view.scale, window.y / 2);
+    r.down(0, beside, f.items, f.measure);
+    r.up(0, beside, f.items, f.measure);
+    EXPECT_EQ(f.rec->events, (std::vector<std::string>{"under-click"}));
+  }
+}
+
+TEST(PointerRouter, LeversFollowWindowPixelsAtAnyScale) {
+  Fixture f;
+  PointerRouter r;
+  f.resize(640, 720);  // half a pixel per unit, canvas 1280 x 1440
+  r.down(1, f.at(320, 690), f.items, f.measure);
+  EXPECT_NEAR(f.lever->value(), 0.5f, 1e-4f);
+  r.move(1, f.at(320 + 42.5f, 690));  // 85 of the 340 units of travel
+  EXPECT_NEAR(f.lever->value(), 0.75f, 1e-4f);
+  // The vertical lever is now at y 530..910.
+  r.down(2, f.at(595, 287.5f), f.items, f.measure);
+  EXPECT_NEAR(f.throttle->value(), 1.0f, 1e-4f);
+  r.move(2, f.at(595, 287.5f + 29));  // down 58 of the 290 units of travel
+  EXPECT_NEAR(f.throttle->value(), 0.8f, 1e-4f);
+  r.releaseAll();
+  // A wide window has it at the far right, not where the reference has it.
+  f.resize(2560, 720);
+  r.down(2, f.at(1190, 215), f.items, f.measure);
+  EXPECT_FALSE(r.holding(2));
+  r.down(2, f.at(2470, 215), f.items, f.measure);
+  EXPECT_NEAR(f.throttle->value(), 1.0f, 1e-4f);
+}
+
 TEST(PointerRouter, LinksReportTheirNameOnRelease) {
   Fixture f;
   PointerRouter r;
@@ -235,6 +335,17 @@
   r.down(0, on, f.items, f.measure);
   r.up(0, {f.items.back().rect.x0 + 2, on.y}, f.items, f.measure);
   EXPECT_EQ(f.rec->events.size(), 1u);
+  // In a portrait window the link moves up with the top edge.
+  const float oldTop = f.rectOf(*f.rich).y1;
+  f.resize(720, 1280);
+  r.down(0, on, f.items, f.measure);
+  EXPECT_FALSE(r.holding(0));
+  r.up(0, on, f.items, f.measure);
+  EXPECT_EQ(f.rec->events.size(), 1u);
+  Vec2 pixel = f.view.toWindow({on.x, on.y + f.rectOf(*f.rich).y1 - oldTop});
+  r.down(0, f.at(pixel.x, pixel.y), f.items, f.measure);
+  r.up(0, f.at(pixel.x, pixel.y), f.items, f.measure);
+  EXPECT_EQ(f.rec->events, (std::vector<std::string>{"link:privacy", "link:privacy"}));
 }
 
 TEST(RichText, WrapsAtTheWidthAndKeepsLinksWhole) {
